bench_startup says how long the app takes to reach its first painted window, from process start and from main(), but not where that time goes. When the figure grows, nobody can tell whether loading the program, the QApplication, the icon theme and language, building the app, or showing and painting the window got slower. Have the benchmark also report each of these stages over the measured runs, with its median, minimum, maximum and share of the total time. The stages should cover the whole way to the first paint without gaps. The existing result lines keep their wording and meaning.

The child process takes a moment from processStartMs(), is handed the moment main() was entered, and reads the clock again when the window first paints and when the history is in. Between main() and the paint it makes the QApplication, sets up the icon theme and the language, constructs SweepbrookApp and calls start(), and none of these steps leaves a trace in the figures. The parent therefore prints one total from process start and one from main(), and a slower start can only be narrowed down to before or after main().

The information is cheap to get, because these steps already run one after the other in child(). One clock reading after the QApplication, one after LanguageManager::shared() and one after the SweepbrookApp constructor are enough. Together with the entry to main() and the first paint, they cut the whole way into five stages. Each stage begins exactly where the previous one ends, so nothing between process start and paint goes uncounted.

I do not add a reading after start() returns. Depending on the platform plugin, the first paint may come while start() is still showing the window or only once the event loop runs, so that moment could lie on either side of the paint. A stage ending there could overlap with the next one or come out negative. The last stage therefore runs from just before start() to the paint, and the order of the moments is certain.

The present way of carrying figures would not take this well. The child formats seven numbers in one fprintf, the parent repeats the order in a sscanf and compares the result with 7, and then each number goes into a vector of its own. Three more moments would have to be kept in step in all of those places, and a swapped pair of doubles would compile without complaint. I want one StartReport per run, and one list of its members that both the writer and the reader follow.

That list is an array of pointers to members, reportFields. writeReport() goes through it to build the line and readReport() goes through it to fill the report, so the two cannot disagree about order or count. A line counts only when its first word is startup, it has exactly one word per member and every one of them reads as a number. Otherwise the search goes on, and when no line qualifies the run ends with the same message about no start-up time as today.

The number format needs some care. Qt takes over the locale of the environment when the application object is made, so fprintf may write a decimal comma. At present sscanf on the other side probably expects the same comma, so the two agree. If I read the words with a C++ string stream instead, that agreement could break. QByteArray::number and QByteArray::toDouble always use a point, so the line no longer depends on the locale at all.

All moments in the report are relative to process start. Today the child sends the time since main() as a difference of its own, whereas now the parent subtracts mainEntered from painted. I write three decimals instead of one, so that subtracting two rounded moments does not blur a short stage. The totals are still printed in whole milliseconds.

Take a start where the process begins at 1000 on the clock, main() is entered at 1040, the QApplication is there at 1100, theme and language at 1110, the app at 1180, and the paint comes at 1300. The present code reports 300 ms from process start and 260 ms from main(), and that is all. The new code prints the same two figures and adds stages of 40.0, 60.0, 10.0, 70.0 and 120.0 ms, with shares of 13, 20, 3, 23 and 40 percent. Those shares add up to 99 only because each is rounded for printing.

Over several runs, medians do not add up, and the output should not tempt anyone to expect it. Suppose three runs have QApplication stages of 60, 90 and 60 ms, last stages of 120, 120 and 160 ms, and 120 ms for the other three stages together, the same in every run. The totals are 300, 330 and 340 ms with a median of 330, while the stage medians sum to 300. For that reason the share is not taken from medians: it is the stage's time summed over all runs, divided by the summed totals. Here the QApplication gets 210 of 970 ms, or 22 percent, and the shares of the five stages make up the whole apart from rounding.

The start of the process is known only to a clock tick. Any error from that falls into the stage before main(), because the other four are differences between two readings of bootClockMs(). A small move in the first stage is thus weaker evidence than the same move in a later one, and a comment on the report says so.

In the parent, a small spreadOf() gives the median, minimum and maximum of any figure over the reports. It accepts either a member or a callable through std::invoke, so a plain moment and a difference go the same way. It also replaces the repeated min_element and max_element calls in the result lines. The sizes are still reported in kB and divided by 1024 when printed, and dividing after the median instead of before it gives the same megabytes.

The history part must behave as it does now. The child reports at once when the list is complete at the first paint, and otherwise waits for stateChanged. The check that a paint has happened now looks at report.painted, which is positive after the paint because it counts from the start of the process. ContentView reads the stored history in the background, so its arrival can well come after the paint. It therefore stays a separate figure outside the stages.

I considered timing from outside with a profiler, or putting marks inside SweepbrookApp itself. The first gives no median over fresh processes, and the second would put benchmark code into the app. The steps child() performs are already the natural boundaries, and finer ones can wait until one stage turns out to need them.

This program measures and has no assertions, so the things to check are relations. In a single run the five stage lengths must add up to the time from process start, give or take rounding, and the last four to the time from main(). No stage may be negative, and the shares must come to about 100. With --history, the arrival must not lie before the first paint, and the memory lines must still appear in megabytes.

@@ -1,7 +1,9 @@
 // Start-up time: from the start of the process to the first paint of the main
 // window of the real app (the whole composition, the real device side), median
 // of several fresh processes. Each run is a child process with a home of its
-// own, so no run finds what another stored.
+// own, so no run finds what another stored. The time is also given stage by
+// stage: before main(), the QApplication, the icon theme and the language, the
+// making of the app, and from its start() to the paint.
 //
 // With --history MB each home starts with a stored clean history of about that
 // many megabytes (records of 160 files each, as the app encodes them; 100 MB is
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +101,60 @@
             return std::stol(line.substr(std::string(field).size() + 1));
     }
     return 0;
+}
+
+// What one start tells: moments in ms from the start of the process, sizes in
+// kB. That start is known to a clock tick only, so every moment may read up to
+// a tick late; the time between two of them is not touched by it.
+struct StartReport
+{
+    double mainEntered = 0;
+    double applicationMade = 0;   // the QApplication is there
+    double languageSet = 0;       // the icon theme and the language are
+    double appMade = 0;           // the SweepbrookApp is, not yet started
+    double painted = 0;           // the window's first paint
+    double historyIn = 0;         // the window holds the stored history
+    double peakAtPaint = 0;
+    double peak = 0;
+    double resident = 0;
+    double heap = 0;
+};
+
+// The figures in the order a report's line carries them, for both its ends.
+constexpr double StartReport::*reportFields[] = {
+    &StartReport::mainEntered, &StartReport::applicationMade, &StartReport::languageSet, &StartReport::appMade,
+    &StartReport::painted,     &StartReport::historyIn,       &StartReport::peakAtPaint, &StartReport::peak,
+    &StartReport::resident,    &StartReport::heap,
+};
+
+// The child's side: one line on standard error, the same in every locale.
+void writeReport(const StartReport &report)
+{
+    QByteArray line("startup");
+    for (const auto field : reportFields)
+        line.append(' ').append(QByteArray::number(report.*field, 'f', 3));
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The parent's side: the report among the child's other lines, if a whole one is there.
+std::optional<StartReport> readReport(const QByteArray &errors)
+{
+    for (const QByteArray &line : errors.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() != "startup" || words.size() != 1 + qsizetype(std::size(reportFields)))
+            continue;
+        StartReport report;
+        bool whole = true;
+        qsizetype at = 1;
+        for (const auto field : reportFields) {
+            bool isNumber = false;
+            report.*field = words.at(at++).toDouble(&isNumber);
+            whole = whole && isNumber;
+        }
+        if (whole)
+            return report;
+    }
+    return std::nullopt;
 }
 
 // About `megabytes` of history: records of 160 files, as the app stores them.
@@ -128,36 +186,41 @@
 int child(int argc, char **argv, double mainEntered, qsizetype historyRecords)
 {
     const double started = processStartMs();
+    const auto sinceStart = [started] { return bootClockMs() - started; };
+    StartReport report;
+    report.mainEntered = mainEntered - started;
     QApplication app(argc, argv);
+    report.applicationMade = sinceStart();
     // As main() does.
     QApplication::setApplicationName(QStringLiteral("Sweepbrook"));
     ui::ensureIconTheme();
     LanguageManager::shared();
+    report.languageSet = sinceStart();
     SweepbrookApp sweepbrook;
+    report.appMade = sinceStart();
     const ContentView &view = sweepbrook.contentView();
-    double painted = 0;
-    long peakAtPaint = 0;
-    const auto report = [&] {
-        const double loaded = bootClockMs();
+    const auto tell = [&] {
+        report.historyIn = sinceStart();
         ::malloc_trim(0);
         const struct mallinfo2 heap = ::mallinfo2();
-        std::fprintf(stderr, "startup %.1f %.1f %.1f %ld %ld %ld %.1f\n", painted - started, painted - mainEntered,
-                     loaded - started, peakAtPaint, statusKb("VmHWM:"), statusKb("VmRSS:"),
-                     double(heap.uordblks + heap.hblkhd) / 1024.0);
+        report.peak = double(statusKb("VmHWM:"));
+        report.resident = double(statusKb("VmRSS:"));
+        report.heap = double(heap.uordblks + heap.hblkhd) / 1024.0;
+        writeReport(report);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     // The history is in the window once the list holds every stored record.
     const auto historyIn = [&] { return view.cleanHistory().size() == historyRecords; };
     FirstPaint watch([&] {
-        painted = bootClockMs();
-        peakAtPaint = statusKb("VmHWM:");
+        report.painted = sinceStart();
+        report.peakAtPaint = double(statusKb("VmHWM:"));
         if (historyIn())
-            report();
+            tell();
         else
             QObject::connect(&view, &ContentView::stateChanged, &app, [&] {
-                if (historyIn() && painted > 0) {
+                if (historyIn() && report.painted > 0) {
                     QObject::disconnect(&view, &ContentView::stateChanged, &app, nullptr);
-                    report();
+                    tell();
                 }
             });
     });
@@ -171,6 +234,63 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure over all runs.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// `figure`: a member of the report, or a function of it.
+template <typename Figure>
+Spread spreadOf(const std::vector<StartReport> &reports, Figure figure)
+{
+    std::vector<double> values;
+    for (const StartReport &report : reports)
+        values.push_back(std::invoke(figure, report));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// The stages up to the first paint, each beginning where the one before ends.
+// The last one is not split where start() returns: the paint may come before that.
+struct Stage
+{
+    const char *name;
+    double StartReport::*begin;   // nullptr: the start of the process
+    double StartReport::*end;
+};
+
+constexpr Stage stages[] = {
+    {"before main()", nullptr, &StartReport::mainEntered},
+    {"QApplication", &StartReport::mainEntered, &StartReport::applicationMade},
+    {"icon theme and language", &StartReport::applicationMade, &StartReport::languageSet},
+    {"making the app", &StartReport::languageSet, &StartReport::appMade},
+    {"start() to first paint", &StartReport::appMade, &StartReport::painted},
+};
+
+// The shares are of all runs' time together, so they make up the whole; the
+// medians need not add up to the total's, each being taken on its own.
+void printStages(const std::vector<StartReport> &reports)
+{
+    double total = 0;
+    for (const StartReport &report : reports)
+        total += report.painted;
+    std::printf("  by stage:\n");
+    for (const Stage &stage : stages) {
+        const auto length = [&stage](const StartReport &report) {
+            return report.*stage.end - (stage.begin ? report.*stage.begin : 0.0);
+        };
+        double together = 0;
+        for (const StartReport &report : reports)
+            together += length(report);
+        const Spread spread = spreadOf(reports, length);
+        std::printf("    %-24s %7.1f ms (min %.1f, max %.1f), %.0f %% of the time\n", stage.name, spread.median,
+                    spread.min, spread.max, 100.0 * together / total);
+    }
 }
 
 } // namespace
@@ -245,7 +365,7 @@
         QFile::remove(storedPreferences);
         QFile::copy(left, storedPreferences);
     }
-    std::vector<double> fromProcess, fromMain, historyShown, peakAtPaint, peak, resident, heap;
+    std::vector<StartReport> reports;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcess process;
@@ -253,41 +373,31 @@
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             return 1;
         }
-        double total = 0, sinceMain = 0, loaded = 0, heapKb = 0;
-        long hwmAtPaint = 0, hwm = 0, rss = 0;
-        bool found = false;
-        for (const QByteArray &line : process.readAllStandardError().split('\n')) {
-            if (std::sscanf(line.constData(), "startup %lf %lf %lf %ld %ld %ld %lf", &total, &sinceMain, &loaded,
-                            &hwmAtPaint, &hwm, &rss, &heapKb) == 7) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<StartReport> report = readReport(process.readAllStandardError());
+        if (!report) {
             std::fprintf(stderr, "run %d reported no start-up time\n", run + 1);
             return 1;
         }
-        fromProcess.push_back(total);
-        fromMain.push_back(sinceMain);
-        historyShown.push_back(loaded);
-        peakAtPaint.push_back(double(hwmAtPaint) / 1024.0);
-        peak.push_back(double(hwm) / 1024.0);
-        resident.push_back(double(rss) / 1024.0);
-        heap.push_back(heapKb / 1024.0);
+        reports.push_back(*report);
     }
     std::printf("start-up to the first painted main window, median of %d runs (%s):\n", runs,
                 qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
-    std::printf("  from process start: %.0f ms (min %.0f, max %.0f)\n", median(fromProcess),
-                *std::min_element(fromProcess.begin(), fromProcess.end()),
-                *std::max_element(fromProcess.begin(), fromProcess.end()));
-    std::printf("  from main():        %.0f ms\n", median(fromMain));
+    const Spread fromProcess = spreadOf(reports, &StartReport::painted);
+    const Spread fromMain =
+        spreadOf(reports, [](const StartReport &report) { return report.painted - report.mainEntered; });
+    std::printf("  from process start: %.0f ms (min %.0f, max %.0f)\n", fromProcess.median, fromProcess.min,
+                fromProcess.max);
+    std::printf("  from main():        %.0f ms\n", fromMain.median);
+    printStages(reports);
     if (records > 0) {
-        std::printf("  history in the window: %.0f ms from process start (min %.0f, max %.0f)\n", median(historyShown),
-                    *std::min_element(historyShown.begin(), historyShown.end()),
-                    *std::max_element(historyShown.begin(), historyShown.end()));
+        const Spread historyIn = spreadOf(reports, &StartReport::historyIn);
+        const auto medianMb = [&reports](double StartReport::*size) { return spreadOf(reports, size).median / 1024.0; };
+        std::printf("  history in the window: %.0f ms from process start (min %.0f, max %.0f)\n", historyIn.median,
+                    historyIn.min, historyIn.max);
         std::printf("  peak resident: %.0f MB at the first paint, %.0f MB by the history's arrival\n",
-                    median(peakAtPaint), median(peak));
-        std::printf("  with the history in: %.0f MB resident, %.0f MB of heap in use\n", median(resident), median(heap));
+                    medianMb(&StartReport::peakAtPaint), medianMb(&StartReport::peak));
+        std::printf("  with the history in: %.0f MB resident, %.0f MB of heap in use\n",
+                    medianMb(&StartReport::resident), medianMb(&StartReport::heap));
     }
     return 0;
 }
